Measuring a 16-colour picture takes a detour today. The packed pixels, two to a byte, are first unpacked into a full array of one index per pixel, and the measure then turns all 256 palette entries into linear light, although such a picture can only use the first 16. Let the measure take a 16-colour picture directly from its packed form and convert just the colours that the form can address. The error must come out exactly as it does now for both forms, because the fine conversion chooses between results by comparing these values.

The overload of ErrorOf that takes Pixels16 has no path of its own today. It calls UnpackPixels16 and hands the result to the overload for PixelIndices, so a 16-colour picture is measured as if it were a 256-colour one. The answer is correct, but two pieces of work on the way serve no purpose.

The first is the unpacked copy. PixelIndices is an array of kPixels256Bytes bytes, which is 9765 for the 105 x 93 frame, while the packed form holds 4929. The copy is read once, while the planes are filled, and is then dropped. The planes' channels are the real destination of the pixels, so the indices in between are only a stopover.

The second is the palette. The overload for indices loops over all 256 entries and calls LinearOf on each. Four bits can name 16 colours at most, and the palette type is documented so that its first 16 entries are the 16-colour palette. The other 240 conversions are therefore never looked up when the picture came from Pixels16.

Neither cost is large by itself. However, the fine conversion measures the 16-colour form twice when it compares the fine result with the classic one, and the measure is built to keep its working planes from picture to picture. A temporary array for every packed measurement runs against that design, and the packed form is simple enough to read directly.

The reason the detour exists is that only one piece of code knows how to put indexed colours into the planes, and it sits in PictureMeasure rather than in BlurPlanes. It asks for the three channel pointers, works out the start of each row with PixelAt and writes red, green and blue itself. BlurPlanes::Fill does the same for linear pixels. A packed version written in the same manner would be a third copy of that layout knowledge.

So I give BlurPlanes the job of filling itself from each form. A small private struct, RowChannels, holds the three places where a frame row starts, and its Put writes one colour at a column. Fill, FillIndexed and FillPacked then differ only in how they find the colour of a pixel. Channel and PixelAt can become private, since PictureMeasure no longer needs either of them.

I considered a smaller step, which is to keep the unpacking and pass the number of palette entries along. That would save the 240 conversions but leave the copy, and it would put a count into a function whose argument already has a fixed meaning. I also considered one filling function that takes a callable for the colour of a pixel. For the packed form, such a callable would have to test the column's parity at each pixel, whereas walking over the bytes yields two pixels at once without a test.

The packing rule is that the even column is in the low four bits and the odd column in the high four. Take a row that begins with the byte 0x3A. Today the unpacked indices of columns 0 and 1 are 10 and 3, and the planes receive the linear colours of palette entries 10 and 3. With FillPacked, the pair 0 gives colours[0x3A & 0x0F], which is entry 10, at column 0, and colours[0x3A >> 4], which is entry 3, at column 1. The same floats land in the same places.

The end of the row is the case that needs care. The width of 105 is odd, so 52 bytes hold full pairs and byte 52, the last of the 53, holds column 104 in its low half only. If that byte is 0xF5, the pixel is entry 5 and the 15 in the high half belongs to no pixel. A loop that wrote both halves of every byte would put entry 15 at column 105. A padded row is kFrameWidth + 2 wide, so that column is the right margin, which has to stay black because nothing writes it again.

For that reason the loop covers kPackedPairs bytes, and the last pixel is written on its own after it. A static_assert ties this to the frame: twice kPackedPairs plus one must be the width, and kPackedPairs plus one must be the row's byte count. If the frame ever got an even width, the build would stop there instead of the measure silently reading one pixel wrong.

The lookups cannot leave the smaller colour array. A byte masked with 0x0F is at most 15, and a byte shifted right by four is at most 15 as well, so an array of kPackedColours, which is 16, covers every possible byte. I hold the byte as a std::size_t before masking and shifting, so the index already has the array's index type. The 256-colour form keeps an array of 256 entries, which any std::uint8_t index fits.

The palette loop becomes LinearEntries, a template over the number of entries, used with 256 for the one form and with 16 for the other. It calls LinearOf on each entry exactly as the loop does today, so the colours have the same bits. After filling, both overloads go on to ErrorOfPlanes, as the overload for indices does now. With equal channel contents and untouched margins, the error is equal too, not merely close.

Equality matters more than the saved work. The fine conversion decides with a plain less-than between two measured errors, so a difference in the last bit could flip a choice when the two are nearly equal. The public signatures stay as they are, and UnpackPixels16 remains available, because it is declared for other code and is useful on its own. This overload merely stops depending on it.

A test should pin that equality with an exact comparison: for some palette and some packed picture, the error of the packed form equals the error of the same palette with UnpackPixels16 of that picture. The picture should use all 16 indices in both halves of its bytes. A second case should set the unused high half of each row's last byte to a nonzero index and expect the same error as with zero there, followed by another measurement with the same PictureMeasure, which would reveal a margin that had been written. A third could change palette entries from 16 upwards and expect the packed error not to move.

@@ -42,6 +42,13 @@
 constexpr std::size_t kSpare = 4;
 constexpr std::size_t kPixels = kPixels256Bytes;
 
+// A packed row of a 16-colour picture: bytes of two pixels each, then one
+// byte whose low half is the row's last pixel, the width being odd. The
+// high half of that byte belongs to no pixel.
+constexpr std::size_t kPackedColours = 16;
+constexpr std::size_t kPackedPairs = kFrameWidth / 2;
+static_assert(2 * kPackedPairs + 1 == kFrameWidth && kPackedPairs + 1 == kPixels16RowBytes);
+
 Float4 Load4(const float* at) {
   Float4 v;
   std::memcpy(&v, at, sizeof v);
@@ -66,31 +73,59 @@
   return shares;
 }
 
+// The first kCount entries of a palette in linear light: as many as the
+// indices of the picture's form can name.
+template <std::size_t kCount>
+std::array<LinearRgb, kCount> LinearEntries(const Palette256& palette) {
+  std::array<LinearRgb, kCount> entries;
+  for (std::size_t i = 0; i < kCount; ++i) entries[i] = LinearOf(palette[i]);
+  return entries;
+}
+
 }  // namespace
 
 // A picture's three channels in margined planes, and their 3 x 3 box
 // means, pixel after pixel: first the sums along the rows, then down the
 // columns, four lanes at a time, each lane adding in the order one pixel
-// alone would. The margins are written once and stay black.
+// alone would. The margins are written once and stay black: each way of
+// filling the planes writes the frame's own pixels and no others.
 class BlurPlanes {
  public:
-  float* Channel(std::size_t channel) { return padded_.data() + channel * (kPaddedSize + kSpare); }
-  static std::size_t PixelAt(int y, int x) {
-    return static_cast<std::size_t>((y + 1) * kPaddedWidth + x + 1);
-  }
-
+  // A picture given pixel after pixel in linear light.
   void Fill(std::span<const LinearRgb> picture) {
-    float* red = Channel(0);
-    float* green = Channel(1);
-    float* blue = Channel(2);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      const LinearRgb* row = &picture[static_cast<std::size_t>(y * kFrameWidth)];
-      const std::size_t start = PixelAt(y, 0);
-      for (std::size_t x = 0; x < kFrameWidth; ++x) {
-        red[start + x] = row[x].red;
-        green[start + x] = row[x].green;
-        blue[start + x] = row[x].blue;
-      }
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const LinearRgb* pixels = &picture[static_cast<std::size_t>(y * kFrameWidth)];
+      const RowChannels row = Row(y);
+      for (std::size_t x = 0; x < kFrameWidth; ++x) row.Put(x, pixels[x]);
+    }
+  }
+
+  // A 256-colour picture, given as its colours in linear light and one
+  // index per pixel.
+  void FillIndexed(const std::array<LinearRgb, 256>& colours, const PixelIndices& indices) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::uint8_t* pixels = &indices[static_cast<std::size_t>(y * kFrameWidth)];
+      const RowChannels row = Row(y);
+      for (std::size_t x = 0; x < kFrameWidth; ++x) row.Put(x, colours[pixels[x]]);
+    }
+  }
+
+  // A 16-colour picture, given as its colours in linear light and its
+  // packed pixels: the even column in a byte's low half, the odd one in
+  // its high half.
+  void FillPacked(const std::array<LinearRgb, kPackedColours>& colours, const Pixels16& pixels) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const std::uint8_t* bytes = &pixels[static_cast<std::size_t>(y) * kPixels16RowBytes];
+      const RowChannels row = Row(y);
+      for (std::size_t pair = 0; pair < kPackedPairs; ++pair) {
+        const std::size_t byte = bytes[pair];
+        row.Put(2 * pair, colours[byte & 0x0F]);
+        row.Put(2 * pair + 1, colours[byte >> 4]);
+      }
+      // The last pixel has its byte to itself; the other half would land
+      // in the margin.
+      const std::size_t last = bytes[kPackedPairs];
+      row.Put(2 * kPackedPairs, colours[last & 0x0F]);
     }
   }
 
@@ -143,6 +178,27 @@
   }
 
  private:
+  // Where the pixels of one frame row lie in the three channels.
+  struct RowChannels {
+    float* red;
+    float* green;
+    float* blue;
+
+    void Put(std::size_t x, const LinearRgb& colour) const {
+      red[x] = colour.red;
+      green[x] = colour.green;
+      blue[x] = colour.blue;
+    }
+  };
+
+  float* Channel(std::size_t channel) { return padded_.data() + channel * (kPaddedSize + kSpare); }
+  static std::size_t PixelAt(int y, int x) {
+    return static_cast<std::size_t>((y + 1) * kPaddedWidth + x + 1);
+  }
+  RowChannels Row(int y) {
+    const std::size_t start = PixelAt(y, 0);
+    return {Channel(0) + start, Channel(1) + start, Channel(2) + start};
+  }
   float* Mean(std::size_t channel) { return means_.data() + channel * (kPixels + kSpare); }
 
   std::vector<float> padded_ = std::vector<float>(3 * (kPaddedSize + kSpare));
@@ -182,21 +238,7 @@
 }
 
 double PictureMeasure::ErrorOf(const Palette256& palette, const PixelIndices& indices) const {
-  std::array<LinearRgb, 256> entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = LinearOf(palette[i]);
-  float* red = planes_->Channel(0);
-  float* green = planes_->Channel(1);
-  float* blue = planes_->Channel(2);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    const std::uint8_t* row = &indices[static_cast<std::size_t>(y * kFrameWidth)];
-    const std::size_t start = BlurPlanes::PixelAt(y, 0);
-    for (std::size_t x = 0; x < kFrameWidth; ++x) {
-      const LinearRgb& colour = entries[row[x]];
-      red[start + x] = colour.red;
-      green[start + x] = colour.green;
-      blue[start + x] = colour.blue;
-    }
-  }
+  planes_->FillIndexed(LinearEntries<256>(palette), indices);
   return ErrorOfPlanes();
 }
 
@@ -224,7 +266,11 @@
 }
 
 double PictureMeasure::ErrorOf(const Palette256& palette, const Pixels16& pixels) const {
-  return ErrorOf(palette, UnpackPixels16(pixels));
+  // Straight from the packed bytes, which can name only the palette's
+  // first 16 entries; the planes end up as the unpacked indices would
+  // leave them.
+  planes_->FillPacked(LinearEntries<kPackedColours>(palette), pixels);
+  return ErrorOfPlanes();
 }
 
 }  // namespace pictorix
